On the Documents page, a model handler that fails part-way leaves the page out of step with its model. If bringing the model up to date fails while the page is being shown, the path boxes, captions and button enabling are not refreshed and no box gets the focus. If a button press fails after the model has already changed, the page does not show that change. After every press and every activation, failed or not, the controls should match the model, and an activation should still set the focus. The failure must still be reported as it is today.

The page has two directions of traffic. Clicks go into the model through `Guarded`, and `showModel` copies the model back into the controls. The weak spot is what happens when a model handler does not finish. An automation call that fails ends the handler it runs in, and `RunHandler` catches that failure and shows it as an error message. Anything the page meant to do after the failing call is therefore skipped.

`activate` is the clearest case. It calls `model_.activate()`, then `showModel()`, then `setInitialFocus()`, as three plain statements. If the first one throws, the other two never run. The model still holds perfectly usable state, such as the configuration path read from the settings, but the page does not get to display it.

Take a first activation where the model's configuration text is `C:\work\design.cfg`, `compareEnabled` is still at its default of false, and `model_.activate()` throws. Under the present lines the configuration box probably stays empty and `compare_` stays enabled, because that is how Qt creates a line edit and a push button. With the new lines the box shows the path, Compare is disabled, the focus goes where `focusField()` says, and the failure then carries on to the caller.

The button presses have the same gap. Each slot runs one model handler and nothing else, so the page does not refresh itself after a press. When a handler completes, the refresh is probably triggered from elsewhere in the program, but a handler that throws may never reach that point. Suppose `onLayoutConnect` has set `layout.readOnly` to true and the caption to "Disconnect", and a later call fails. Today the slot ends there, and the page can go on offering an editable box and a "Connect" button for a tool the model considers connected. With the new lines `showModel()` runs before the failure leaves the slot, so the box and the caption agree with the model.

Both cases need the same thing: run some work, show the result either way, and let a failure continue. I put that into one small function template, `runThenShow`, next to the other local helpers. It uses `catch (...)` and rethrows, so it does not need to know the exception type, and `RunHandler` still receives the same failure and reports it. I prefer this to a scope object that shows the model in its destructor, because an exception thrown from a destructor during normal exit would terminate the program.

Another option is to refresh after `RunHandler` has returned, since it reports failure through its bool. That puts the refresh after the error message, so the user would read the message over a page that still shows the old state. Showing inside the guard gets the page right first. It also keeps the extra control updates within the guarded region, which matters because no exception may unwind through Qt.

The nine connections differ only in the button and the handler, so a local `onPress` in the constructor carries the guard and the refresh for all of them. That way one button cannot be wired without the refresh by accident. Each button still calls the same model handler with the same arguments. On success the extra `showModel()` should be harmless: it runs no handlers, and `showText` leaves a box alone when it already shows the text, so the caret does not jump. Text the user has typed is safe as well, because the edit slots put it in the model as it is typed. A press does not call `setInitialFocus()`; only activation and `CQuorvaneDlg` do that.

Tests should use a model whose automation fails. One should activate the page with a failing `model_.activate()` and check the configuration text, the enabling of Compare and the focused box, and also that the failure is still reported once. Another should press Connect with a handler that changes the layout block and then fails, and check the read-only state and the caption. An ordinary successful activation should be pinned too, because the order of updating the model, showing it and then choosing the focus must hold there as before.

@@ -3,8 +3,9 @@
  * extra width, and connects them to a page model the caller owns, which must outlive the page.
  * Typed text goes straight into the model, and each button calls one model handler through a
  * guard. In the other direction showModel copies texts, captions and enabling from the model into
- * the controls. When the page is activated the model is brought up to date first, then shown, then
- * asked which box gets the focus.
+ * the controls; it runs after every button press, also when the handler failed part-way. When the
+ * page is activated the model is brought up to date first, then shown, then asked which box gets
+ * the focus, and a failure of the first step does not stop the other two.
  */
 #include "gui/CConnectPage.h"
 
@@ -32,6 +33,19 @@
     // Enter presses "Compare &Designs", the page's default button, wherever the focus is.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs `work`, then `show`. A failure of `work` does not skip `show`: what the model holds by then
+// is shown first, and the failure goes on to the caller.
+template <class Work, class Show>
+void runThenShow(const Work& work, const Show& show) {
+    try {
+        work();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 QLineEdit* pathEdit(QWidget* page, const char* name) {
@@ -119,32 +133,34 @@
     connect(configurationEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.configuration = local8(text); });
 
+    // The model is shown inside the guard, so that the page is right before the guard puts up the
+    // message of a failure.
+    auto onPress = [this](QPushButton* b, auto handler) {
+        connect(b, &QPushButton::clicked, this,
+                Guarded([this, handler] { runThenShow(handler, [this] { showModel(); }); }));
+    };
     // The caption of this button changes with the model but the handler does not, so the model
     // decides what a press means.
-    connect(layoutConnect_, &QPushButton::clicked, this,
-            Guarded([this] { model_.onLayoutConnect(); }));
-    connect(schematicConnect_, &QPushButton::clicked, this,
-            Guarded([this] { model_.onSchematicConnect(); }));
+    onPress(layoutConnect_, [this] { model_.onLayoutConnect(); });
+    onPress(schematicConnect_, [this] { model_.onSchematicConnect(); });
     // The three Browse buttons share one handler; the field tells the model which path is meant.
-    connect(layoutBrowse_, &QPushButton::clicked, this,
-            Guarded([this] { model_.onBrowse(app::DocumentField::Layout); }));
-    connect(schematicBrowse_, &QPushButton::clicked, this,
-            Guarded([this] { model_.onBrowse(app::DocumentField::Schematic); }));
-    connect(configurationBrowse_, &QPushButton::clicked, this,
-            Guarded([this] { model_.onBrowse(app::DocumentField::Configuration); }));
-    connect(configurationEditButton_, &QPushButton::clicked, this,
-            Guarded([this] { model_.onEditConfiguration(); }));
-    connect(compare_, &QPushButton::clicked, this, Guarded([this] { model_.onCompare(); }));
-    connect(forward_, &QPushButton::clicked, this, Guarded([this] { model_.onForward(); }));
-    connect(backward_, &QPushButton::clicked, this, Guarded([this] { model_.onBackward(); }));
+    onPress(layoutBrowse_, [this] { model_.onBrowse(app::DocumentField::Layout); });
+    onPress(schematicBrowse_, [this] { model_.onBrowse(app::DocumentField::Schematic); });
+    onPress(configurationBrowse_, [this] { model_.onBrowse(app::DocumentField::Configuration); });
+    onPress(configurationEditButton_, [this] { model_.onEditConfiguration(); });
+    onPress(compare_, [this] { model_.onCompare(); });
+    onPress(forward_, [this] { model_.onForward(); });
+    onPress(backward_, [this] { model_.onBackward(); });
 }
 
 // The order matters: showModel and the choice of focus both read what the model's activate has
-// just settled.
+// just settled, or what it had settled when it failed.
 void CConnectPage::activate() {
-    model_.activate();
-    showModel();
-    setInitialFocus();
+    runThenShow([this] { model_.activate(); },
+                [this] {
+                    showModel();
+                    setInitialFocus();
+                });
 }
 
 void CConnectPage::setInitialFocus() {
